The stock movement tests never run the walk against a grid that runs out of room. The walk can be told that a row did not fit. It should then stop and leave a "Total Geral" made of exactly the rows that were kept. Today every test run keeps every row, so a total that counts a lost row would pass unnoticed. Please cover a full grid for summaries without sub-keys, with one and with two, and for the detailed listing, at each possible size. Also check that no key combination counts anything when there is no room.

The helper that takes a layout calls walkMovements with the rows object, a callback that reads records and a callback that describes keys. It stops there, although walkMovements declares a fourth parameter of type services::RowsKept, which defaults to an empty check. An empty check means that every row is kept, so no run made through this helper can have a row refused.

The contract behind that parameter matters to users. RowsKept is asked right after a row that carries a share of the grand total has been written. The share is added only when the answer is true, and the walk ends when it is false. The aim is that a grid out of capacity shows a total of exactly the rows it kept, and no run through this helper exercises that promise.

The mistake I want to catch is a small one. If the walk added a line to the grand set before asking, or asked and ignored the answer, every run with an empty check would still give the same total. The error would show only on a full grid, as a total that does not match the rows above it, and that is hard to notice by eye.

I give both run helpers an optional capacity, counted in rows, with a NoLimit default of -1. When the capacity is NoLimit the check stays an empty RowsKept, which is what the default parameter supplies today. The runs that pass no capacity therefore keep testing the walk as it is used for a report, and none of their expectations has to move.

With a capacity, the check compares the number of rows written so far with the room. I prefer this to a check that refuses the n-th question. A grid fills up with headings and subtotals as well as lines, and counting questions would tie the test to how often the walk asks. Comparing out.rows.size() with the capacity models the grid itself, and it gives the right answer whenever the question comes.

The comparison has to be "less than or equal". The question comes after the row is written, so with room for one row the first row makes the count one, and that row is kept. A strict comparison would refuse a row that fits. Capacity zero then means that the first row carrying a share is already refused.

Run also records two things about the refusal: how many times the check said no, and whether a record was asked for afterwards. The total alone does not prove that the walk stopped, since a walk that read on and added nothing more would show the same figure. At most one refusal and no later read state directly that the walk ended.

The summary by item is the simplest example. It writes two rows, A1 with 60,00 and B1 with 35,00. Under the present lines the only possible outcome is a total of 95,00. With the new argument, no room gives 0,00, room for one row gives 60,00, and room for two gives 95,00. In the middle case B1's row is still written into out.rows, because it must exist before it can be refused, but its 35,00 stays out of the total.

Two sub-keys show why headings count. The account heading and the first date heading take two rows, so a capacity of 2 still gives 0,00. The first item line is the third row and brings 120,00. That figure stays at capacities 4 and 5, which add only a date subtotal and the next heading, and at capacity 6 the exit of -60,00 brings it down to 60,00. Date and account subtotals repeat amounts that the item lines have already contributed, so they must never move the total.

For the detailed listing by document kind I list the NF movements first, in date order: 120,00, 10,00, -5,00 and 30,00. Then come the NF subtotal, the REQ heading and the exit of -60,00. The totals at successive capacities go through 120,00, 130,00, 125,00 and 155,00, hold at 155,00 for the subtotal and the heading, and end at 95,00. A negative line makes a good case, because a lost exit leaves the total higher than the complete one.

I write the expected totals as one list per layout, where the position in the list is the capacity. Computing them from the rows of the full run would need a rule for which subtotal is the innermost one, and that is the very rule under test. The list must hold one entry more than the full run has rows, so a fixture change that adds or removes a row fails clearly instead of leaving some capacity untested.

Each cut run is also compared with the full run over the rows that fit. Running out of room should not change what was written before. I compare only that leading part. What lies beyond the capacity includes the refused row, and a grid would not show it, so I do not want the test to fix how many rows remain there.

The four layouts cover each depth of sub-keys, but not each key. The loop in everyCombination already visits every allowed pair of keys, both shapes and both family kinds, so I add a run with no room there. I do this only for the option that takes all the stock. Available and blocked change which movements are found and not how the walk closes its groups, and limiting it keeps the extra work to 1068 queries instead of 3204. Each of these runs must be refused exactly once and total 0,00.

Two smaller points follow. The comment in the helper that says the last key's subtotal has been written by the time the results are read is no longer true of a run that is cut short, so it has to be reworded. An empty result on a grid without room is worth a check in emptyResult too: no row is written, so nothing can be refused and the total stays 0,00. All of this stays within the test, and the program's behaviour does not change.

@@ -54,12 +54,20 @@
     std::vector<Row> rows;
     Row total;
     QStringList described;   // "kind:key" per description asked
+    int refusals = 0;        // times the walk was told that a row is not in the grid
+    bool readOn = false;     // a record was asked for after such a refusal
 };
+
+// The capacity of a run that keeps every row.
+constexpr int NoLimit = -1;
 
 // Takes a layout through the whole chain: the statement is built and opened, the reader turns the
 // recordset into records, and the walk feeds them to MovementRows, which writes the rows. The
 // database comes from the session, so initTestCase() must have run first.
-Run run(const MovementLayout &layout)
+// With a capacity the rows go to a grid that holds only that many, headings and subtotals counted:
+// the walk is then told whether all the rows written so far are in it. Run::rows still has the row
+// that did not fit, since the walk asks only after writing it.
+Run run(const MovementLayout &layout, int capacity = NoLimit)
 {
     platform::Database &db = services::session().db();
     MovementRows out(layout);
@@ -69,29 +77,45 @@
     // does not have.
     MovementReader reader(rs, layout.query, layout.components);
     Run r;
-    // The first callback hands over records until the reader has no more. The second stands in for
-    // the description lookup: it logs the kind and key asked for and returns the key in angle
-    // brackets, so an expected row such as "<MANUT>" shows which key was described and where it
-    // landed.
-    walkMovements(out, [&](MovementRecord &rec) { return reader.next(rec); }, [&](MovementKey k, const QString &key) {
+    // Left empty without a capacity, which is how the walk runs when every row is kept.
+    services::RowsKept kept;
+    if (capacity != NoLimit) {
+        kept = [&] {
+            const bool fits = int(out.rows.size()) <= capacity;
+            if (!fits)
+                ++r.refusals;
+            return fits;
+        };
+    }
+    // The first callback hands over records until the reader has no more, and notes a record asked
+    // for after a refusal. The second stands in for the description lookup: it logs the kind and
+    // key asked for and returns the key in angle brackets, so an expected row such as "<MANUT>"
+    // shows which key was described and where it landed.
+    const auto next = [&](MovementRecord &rec) {
+        if (r.refusals > 0)
+            r.readOn = true;
+        return reader.next(rec);
+    };
+    const auto describe = [&](MovementKey k, const QString &key) {
         r.described << QString::number(int(k)) + QLatin1Char(':') + services::trimRight(key);
         return QStringLiteral("<") + services::trimRight(key) + QLatin1Char('>');
-    });
-    // Read only after the walk, when the last key's subtotal has been written and the totals are
-    // complete.
+    };
+    walkMovements(out, next, describe, kept);
+    // Read only after the walk, when it has written its last row and the totals are final, be it
+    // at the end of the records or at a refusal.
     r.rows = out.rows;
     r.total = out.grandTotalRow();
     return r;
 }
 
 // Runs a query with a plain layout: the three currency names are set and the remaining options
-// keep the defaults of MovementLayout.
-Run run(const MovementQuery &q)
+// keep the defaults of MovementLayout. The capacity is that of the run above.
+Run run(const MovementQuery &q, int capacity = NoLimit)
 {
     MovementLayout l;
     l.query = q;
     l.currencyNames = {QStringLiteral("REAL"), QStringLiteral("DOLAR"), QStringLiteral("UFIR")};
-    return run(l);
+    return run(l, capacity);
 }
 
 // The values bound by query(): company and unit, the item, application and document ranges,
@@ -290,7 +314,8 @@
     {
         // There are 267 allowed key combinations: 26 for each of the six main keys with a sub-key
         // twin, 37 for each of the other three. Two shapes, two family kinds and three stock
-        // options make 3204 runs.
+        // options make 3204 runs. The 1068 of them that take all the stock are repeated on a grid
+        // without room, which the counter leaves out.
         int runs = 0;
         for (int resumo = 0; resumo <= 8; ++resumo)
             for (int ordD = 0; ordD <= 6; ++ordD)
@@ -314,6 +339,14 @@
                                 QVERIFY2(r.total.cells[16].text == QLatin1String(totals[sales][stock]),
                                          qPrintable(ctx + QStringLiteral(": ") + r.total.cells[16].text));
                                 ++runs;
+                                if (stock != MovementQuery::AllStock)
+                                    continue;
+                                // The first row with a share of the total is refused, so nothing
+                                // may be counted, whatever the keys.
+                                const Run none = run(q, 0);
+                                QVERIFY2(none.refusals == 1 && !none.readOn, qPrintable(ctx));
+                                QVERIFY2(none.total.cells[16].text == QLatin1String("0,00"),
+                                         qPrintable(ctx + QStringLiteral(" without room: ") + none.total.cells[16].text));
                             }
                 }
         // Guards against a mistake in allowed() that would skip nearly everything and let the
@@ -420,6 +453,58 @@
                  (QStringList{"header: MAT|MAT|MOD||Total|", "header: Unit. em REAL|Unit. em DOLAR|Unit. em REAL|Unit. em REAL|REAL|"}));
     }
 
+    // A grid out of capacity: the grand total is that of the rows it kept. The place of a total in
+    // its list is the number of rows that the grid holds, from none to all of them.
+    void gridOutOfCapacity_data()
+    {
+        QTest::addColumn<int>("resumo");
+        QTest::addColumn<int>("ordD");
+        QTest::addColumn<int>("ordDD");
+        QTest::addColumn<bool>("detailed");
+        QTest::addColumn<QStringList>("totals");
+        QTest::newRow("summary, no sub-key") << 8 << 0 << 0 << false << QStringList{"0,00", "60,00", "95,00"};
+        // The heading comes first and counts nothing; the account's subtotal, the last row, only
+        // repeats what its two lines brought.
+        QTest::newRow("first sub-key") << 4 << 4 << 0 << false
+                                       << QStringList{"0,00", "0,00", "155,00", "95,00", "95,00"};
+        // Two headings before the first item line, then three rows per date: the item line, the
+        // date's subtotal and the next heading. Only the item lines move the total.
+        QTest::newRow("both sub-keys") << 4 << 2 << 6 << false
+                                       << QStringList{"0,00", "0,00", "0,00",
+                                                      "120,00", "120,00", "120,00",
+                                                      "60,00", "60,00", "60,00",
+                                                      "70,00", "70,00", "70,00",
+                                                      "65,00", "65,00", "65,00",
+                                                      "95,00", "95,00", "95,00"};
+        // The four NF movements by date, the NF subtotal, the REQ heading, its one exit and its
+        // subtotal. Without room for the exit the total is higher than the complete one.
+        QTest::newRow("detailed") << 7 << 0 << 0 << true
+                                  << QStringList{"0,00", "0,00", "120,00", "130,00", "125,00", "155,00",
+                                                 "155,00", "155,00", "95,00", "95,00"};
+    }
+    void gridOutOfCapacity()
+    {
+        QFETCH(int, resumo);
+        QFETCH(int, ordD);
+        QFETCH(int, ordDD);
+        QFETCH(bool, detailed);
+        QFETCH(QStringList, totals);
+        const MovementQuery q = query(resumo, ordD, ordDD, detailed);
+        const QStringList all = showAll(run(q).rows, {0, 1, 2, 3, 10, 11, 16});
+        // One total per capacity, none left out.
+        QCOMPARE(int(totals.size()), int(all.size()) + 1);
+        for (int capacity = 0; capacity < int(totals.size()); ++capacity) {
+            const Run cut = run(q, capacity);
+            const QString ctx = QStringLiteral("room for %1 rows: %2").arg(capacity).arg(cut.total.cells[16].text);
+            QVERIFY2(cut.total.cells[16].text == totals[capacity], qPrintable(ctx));
+            // The refusal ends the walk: it neither asks again nor reads another record.
+            QVERIFY2(cut.refusals <= 1 && !cut.readOn, qPrintable(ctx));
+            // The rows that fit are those of the full run. What follows them is not in the grid.
+            const QStringList shown = showAll(cut.rows, {0, 1, 2, 3, 10, 11, 16});
+            QVERIFY2(shown.mid(0, capacity) == all.mid(0, capacity), qPrintable(ctx));
+        }
+    }
+
     void emptyResult()
     {
         MovementQuery q = query(8);
@@ -430,6 +515,11 @@
         // The net quantity is zero here, so the unit cost must come out as zero and not as a
         // division by zero.
         QCOMPARE(r.total.cells[13].text, QStringLiteral("0,00"));
+        // No row is written, so even a grid without room has nothing to refuse.
+        const Run none = run(q, 0);
+        QVERIFY(none.rows.empty());
+        QCOMPARE(none.refusals, 0);
+        QCOMPARE(none.total.cells[16].text, QStringLiteral("0,00"));
     }
 
 private:
